The diagnostic trace loses data when a write to it fails. If an append or the halving step fails on an open file, the whole trace can be swapped for one line, and if that also fails, the new line vanishes without a sign.

A failed write should leave the recent trace in place. The line should wait in bounded memory and go out, in order, ahead of the next line that can be written. If waiting lines have to be dropped, the trace should say how many. A reset header that cannot be written should wait too. Configuring the log again discards waiting lines. Successful writes must produce the same bytes as today.

The trace matters most when something is going wrong on the machine, and that is also when writing to it is likeliest to fail. `mark` has one answer to any failure: when `appendWithHalving` returns false, it calls `replaceFile` with the new line alone. That is right for a missing file, but the same false also covers a failed seek, read, truncation or write on a file that opened without trouble. In those cases the fallback replaces an existing trace with one line.

The halving step makes this worse, because it calls `ftruncate(fd, 0)` before it writes the banner and the kept tail. From that moment until the tail is written, the recent half of the trace exists only in the process's memory. A crash or a full disk in that interval destroys it, even though the step exists to preserve it.

Take a file of 2,100,000 bytes on a disk that other programs are filling. Today the tail is read from offset 1,051,424, the file is cut to zero, and the writes begin. If the disk fills after 300,000 bytes of tail, the append returns false and `replaceFile` tries a temporary file. If the single line fits, the trace is now that line. If it does not fit, what remains is the banner and the oldest part of the tail, and the new line is lost.

The order can simply be reversed. The banner and tail together are shorter than any file that needs halving, so I can write them over the older half and cut the file afterwards. With the same 2,100,000-byte file, a failure after 300,000 bytes of tail leaves the length unchanged and everything from offset 1,051,424 intact. The next append finds the file still over the cap and halves it again from the same tail. On success the resulting bytes are exactly those of today: the banner, the last 1,048,576 bytes, then the new text.

There is one small overlap to admit. The banner takes 55 bytes, so the rewritten content ends at offset 1,048,631, while a file only one byte over the cap has its tail starting at 1,048,577. If everything is written and only the final truncation fails, the first 54 bytes of that tail have been overwritten. They are the oldest bytes of the kept half, which may begin mid-line anyway, so I accept this and say so in a comment.

I considered building the halved file through `replaceFile`, whose rename is a single step. That needs room for another megabyte on a disk that may be full, and it needs write permission on the folder, which the present in-place halving does not. It would turn a halving that works today into a failure for a writable file in a read-only folder. Overwriting in place asks for neither on an ordinary file system.

A plain append has its own partial case. Suppose the file holds 5,000 bytes and an 80-byte line stops after 30. Today the fallback either discards the 5,000 bytes or, if the temporary file fails as well, leaves a fragment onto which the next line is glued. In the new code `appendTo` remembers where the text began and truncates back to 5,000, so a retry starts cleanly. If that truncation fails too, the fragment stays and the later retry follows it, which is untidy but loses nothing.

To separate the cases, `appendWithHalving` has to say more than true or false. I give it three results: written, unopened and failed. Only unopened leads to `replaceFile`, which keeps the creation of a missing file as it is. A file that exists but cannot be opened is still replaced, as today; narrowing that is a separate decision, and I do not want to change what happens to a trace with the wrong permissions here.

Preserving the old trace is only half of the need, because the line being written is often the interesting one. The IPC server, for instance, marks the failure of `socket()`. If the process has run out of descriptors, opening the log and creating a temporary file probably fail as well, so the line explaining the problem disappears. I therefore keep unwritten lines in `State`, and `writeLine` sends them ahead of the next one in a single write. Each line was formatted when it was marked, so its time and its two counters remain correct however late it is written.

The memory has to be bounded, since a disk can stay full for hours. I cap it at 65,536 bytes and drop the oldest lines first, because the most recent ones say more about the current state. With 80-byte lines, 819 of them fit in 65,520 bytes, and the 820th pushes one out. The number dropped is counted and written as a notice before the surviving lines, so that a gap is never mistaken for silence. A single line larger than the cap is dropped and counted by the same loop, without a special case.

`reset` has a quieter version of the same fault. It restarts both counters and then ignores whether `replaceFile` worked. With a read-only folder and a writable file, the old trace stays and later lines join it with counters that jump back to zero and no header to explain why. I make `replaceFile` report its outcome. On success the waiting lines are forgotten, because the new file is meant to hold only the header. On failure the header joins the waiting lines and reaches the old trace before the next mark.

`configure` must also empty the waiting lines. They belong to the folder and clocks that were just replaced, and the tests call `configure({})` when they clean up, so anything left over would leak into the next test's file. Switching the preference off does not empty them: they were marked while logging was on, and they go out with the next line after it is switched on again. Lines still waiting when the process exits are lost, and I do not attempt a last write during static destruction.

All of this stays under the lock that `mark` and `reset` already take, so lines from several threads still cannot interleave. While writing keeps failing, each mark also rebuilds up to 64 KB of waiting text before trying again. That is small beside the file operations, and it happens only in the failing state. Folder creation is still attempted once per configure, so if it fails, the waiting lines go out only after something else makes the folder.

A simple test points the log at a folder that cannot be created because its parent is a regular file, marks A, replaces the parent with a real folder, creates the log's folder inside it, and marks B. Today the file holds only B, and it should hold A then B. A file size limit with its signal ignored can force a partial append, where the earlier bytes must survive and the line must appear once after the limit is lifted. Other cases should pin the dropped-line count, a failed `reset` followed by a mark, and the exact bytes of a successful halving.

@@ -4,8 +4,9 @@
  * installed. mark appends a line with the wall-clock time, the milliseconds since the first mark
  * or the last reset, and the milliseconds since the previous line. reset rewrites the file as a
  * single header line and restarts both counters. Once the file passes kCapBytes, an append first
- * halves it in place, and a failed append falls back to replacing the whole file through a
- * temporary one.
+ * halves it in place. A file that cannot be opened is replaced whole through a temporary one. When
+ * a write fails, the file keeps its recent lines, and the new line waits in memory to go out ahead
+ * of the next one.
  */
 #include "support/diagnostic_log.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kBannerPrefix = "[journal réduit de moitié : plafond de ";
 constexpr int kCapMegabytes = 2;
+constexpr std::string_view kLostPrefix = "[lignes perdues, écriture impossible : ";
+// The waiting lines stay within this many bytes, so a disk that stays full cannot eat the memory.
+constexpr size_t kHeldCapBytes = 65'536;
 
 // Every field is read or written only while lock is held, since each public method takes the guard
 // before touching it.
@@ -38,6 +43,11 @@
     std::optional<uint64_t> startTime;
     std::optional<uint64_t> lastMarkTime;
     bool directoryMade = false;
+    // Lines that no write has taken yet, oldest first, with their total size and the number of
+    // older ones dropped to stay within kHeldCapBytes.
+    std::deque<std::string> heldLines;
+    size_t heldBytes = 0;
+    uint64_t lostLines = 0;
 };
 
 // A function-local static built on first call, so the log works before configure: with no
@@ -51,11 +61,41 @@
     return s.env.preferences && s.env.preferences->boolOr(DiagnosticLog::kEnabledKey, false);
 }
 
+// Keeps `line` for the next write. Past kHeldCapBytes the oldest lines are dropped and counted; a
+// line larger than the cap is itself dropped.
+void hold(State& s, std::string line) {
+    s.heldBytes += line.size();
+    s.heldLines.push_back(std::move(line));
+    while (s.heldBytes > kHeldCapBytes) {
+        s.heldBytes -= s.heldLines.front().size();
+        s.heldLines.pop_front();
+        ++s.lostLines;
+    }
+}
+
+void forgetHeld(State& s) {
+    s.heldLines.clear();
+    s.heldBytes = 0;
+    s.lostLines = 0;
+}
+
+// The waiting lines in order, after a notice when some were dropped; empty when none wait.
+std::string heldText(const State& s) {
+    std::string text;
+    if (s.lostLines > 0) {
+        text += kLostPrefix;
+        text += std::to_string(s.lostLines);
+        text += "]\n";
+    }
+    for (const std::string& line : s.heldLines) text += line;
+    return text;
+}
+
 std::filesystem::path directoryOf(const State& s) {
     return s.env.directory.empty() ? base::userLogDirectory() : s.env.directory;
 }
 
-// Made once, at first use; a failure is ignored (the writes then fail silently too).
+// Made once, at first use; a failure is ignored (the writes then fail too, and their lines wait).
 std::filesystem::path ensureFile(State& s) {
     const auto dir = directoryOf(s);
     // directoryMade is set before trying, so creation is attempted once per configure even when it
@@ -110,60 +150,103 @@
     return true;
 }
 
-// Replaces whatever stands at `path` with `content`, mode 0600, through a temporary file.
-void replaceFile(const std::filesystem::path& path, std::string_view content) {
+// Replaces whatever stands at `path` with `content`, mode 0600, through a temporary file. On
+// false, `path` is as it was.
+bool replaceFile(const std::filesystem::path& path, std::string_view content) {
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the target in a single step.
     std::string tmp = path.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return;
+    if (fd < 0) return false;
     ::fchmod(fd, 0600);
     const bool ok = writeAll(fd, content.data(), content.size());
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-}
-
-// Appends `line`, halving the file first when it has grown past the cap.
-bool appendWithHalving(const std::filesystem::path& path, std::string_view line) {
-    // No O_CREAT here: a missing file returns false, and the caller then creates it with
-    // replaceFile.
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Reads up to `size` bytes from `offset` on, fewer when the file ends sooner; empty on an error.
+std::optional<std::string> readFrom(int fd, off_t offset, size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return std::nullopt;
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Brings an open file of `size` bytes, past the cap, down to the banner and its last kKeptBytes.
+// Returns the new size, with the descriptor at the end; empty on a failure.
+std::optional<off_t> halve(int fd, off_t size) {
+    // Example: a file of 2,100,000 bytes keeps the bytes from offset 1,051,424 on, which are the
+    // last 1,048,576, and the kept tail may begin mid-line.
+    const off_t from = size - static_cast<off_t>(DiagnosticLog::kKeptBytes);
+    const auto tail = readFrom(fd, from, DiagnosticLog::kKeptBytes);
+    if (!tail) return std::nullopt;
+    const std::string banner =
+        std::string(kBannerPrefix) + std::to_string(kCapMegabytes) + " Mo atteint]\n";
+    // Both go over the older half, and the file is cut only afterwards. A failure on the way
+    // leaves the size as it was, so the next append halves again from the same tail; at worst the
+    // first few dozen bytes of that tail have been overwritten.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    if (!writeAll(fd, banner.data(), banner.size())) return std::nullopt;
+    if (!writeAll(fd, tail->data(), tail->size())) return std::nullopt;
+    const auto newSize = static_cast<off_t>(banner.size() + tail->size());
+    if (::ftruncate(fd, newSize) != 0) return std::nullopt;
+    return newSize;
+}
+
+// Appends `text` to an open file, halving it first when it has grown past the cap.
+bool appendTo(int fd, std::string_view text) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (static_cast<uint64_t>(end) > DiagnosticLog::kCapBytes) {
+        const auto halved = halve(fd, end);
+        if (!halved) return false;
+        end = *halved;
+    }
+    // The descriptor is at the end, either from the SEEK_END above or after the rewritten
+    // content, so this write appends.
+    if (writeAll(fd, text.data(), text.size())) return true;
+    // Part of the text may have gone out. It is cut off again, since the whole text is retried
+    // later; if the cut fails too, the retry simply follows the fragment.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return false;
+}
+
+enum class AppendResult { written, unopened, failed };
+
+AppendResult appendWithHalving(const std::filesystem::path& path, std::string_view text) {
+    // No O_CREAT here: a missing file is reported as unopened, and the caller then creates it
+    // with replaceFile.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
-    do {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (size < 0) break;
-        if (static_cast<uint64_t>(size) > DiagnosticLog::kCapBytes) {
-            // Example: a file of 2,100,000 bytes keeps the bytes from offset 1,051,424 on, which
-            // are the last 1,048,576, and the kept tail may begin mid-line. After truncation the
-            // banner is written first, then the tail, then the new line.
-            const off_t from = size - static_cast<off_t>(DiagnosticLog::kKeptBytes);
-            if (::lseek(fd, from, SEEK_SET) < 0) break;
-            std::string tail(DiagnosticLog::kKeptBytes, '\0');
-            size_t got = 0;
-            bool readFailed = false;
-            while (got < tail.size()) {
-                const ssize_t n = ::read(fd, tail.data() + got, tail.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) readFailed = true;
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (readFailed) break;
-            tail.resize(got);
-            if (::ftruncate(fd, 0) != 0) break;
-            if (::lseek(fd, 0, SEEK_SET) < 0) break;
-            const std::string banner =
-                std::string(kBannerPrefix) + std::to_string(kCapMegabytes) + " Mo atteint]\n";
-            if (!writeAll(fd, banner.data(), banner.size())) break;
-            if (!writeAll(fd, tail.data(), tail.size())) break;
-        }
-        // The descriptor is at the end, either from the SEEK_END above or after the rewritten
-        // content, so this write appends.
-        ok = writeAll(fd, line.data(), line.size());
-    } while (false);
+    if (fd < 0) return AppendResult::unopened;
+    const bool ok = appendTo(fd, text);
     ::close(fd);
-    return ok;
+    return ok ? AppendResult::written : AppendResult::failed;
+}
+
+// Writes the waiting lines and then `line`; when that fails, `line` joins the waiting ones.
+void writeLine(State& s, const std::string& line) {
+    const auto path = ensureFile(s);
+    const std::string text = heldText(s) + line;
+    const AppendResult result = appendWithHalving(path, text);
+    // Only a file that could not be opened is replaced: after a failed append it still holds
+    // lines worth keeping.
+    const bool written = result == AppendResult::written ||
+                         (result == AppendResult::unopened && replaceFile(path, text));
+    if (written) {
+        forgetHeld(s);
+    } else {
+        hold(s, line);
+    }
 }
 
 }  // namespace
@@ -177,6 +260,8 @@
     s.startTime.reset();
     s.lastMarkTime.reset();
     s.directoryMade = false;
+    // The waiting lines belonged to the previous folder.
+    forgetHeld(s);
 }
 
 bool DiagnosticLog::isEnabled() {
@@ -209,9 +294,7 @@
     const std::string line = base::sprintf("%s [+%6.0fms | Δ%6.0fms] %s\n",
                                            wallClockText(s.env.wallClock->now()), sinceStart,
                                            delta, std::string(message));
-    const auto path = ensureFile(s);
-    // Any append failure, including a missing file, leaves a file holding only this line.
-    if (!appendWithHalving(path, line)) replaceFile(path, line);
+    writeLine(s, line);
 }
 
 void DiagnosticLog::reset(std::string_view message) {
@@ -230,7 +313,13 @@
     header += " | ";
     header += longDateText(wall);
     header += '\n';
-    replaceFile(ensureFile(s), header);
+    // A header that cannot be written waits like any line, so that the counters restarted above
+    // are explained once writing works again.
+    if (replaceFile(ensureFile(s), header)) {
+        forgetHeld(s);
+    } else {
+        hold(s, std::move(header));
+    }
 }
 
 }  // namespace brontel::support
